The startup tests store only a few of the values a user can have. `StoredLanguages` skips English, Spanish, French and Portuguese, its "none stored" case writes an empty text, and it ignores the language given to Qt's own dialogs. No test has those dialogs return to English after an unusable code. Style names that are missing or in another letter case are untested, as are settings saved by the program's own writers.

Please cover these cases, and have every fixture test put the Qt dialog language back. Otherwise a regression for one group of users could go unnoticed.

The table in `StoredLanguages` has four rows: `nullptr`, "ITA", "DEU" and "XYZ". `TAppLanguage` has six languages, so English as a stored code, Spanish, French and Portuguese never go through `SetupLanguage` here. A mistake that affects only one of those codes would leave this table green. I want one row per language, because the expected result is equally simple for each: the language itself, no cause, and a repository for every language but Italian.

The `nullptr` row does not do what it claims. The loop calls `StoreLanguage(c.stored ? QString::fromLatin1(c.stored) : QString())`, so a value is written even then, and that value is an empty text. A user who has never chosen a language has no value at all. These are two different inputs, and a reader that checks for the value's existence could treat them differently. I therefore keep the empty text as its own row, "", and let `nullptr` mean that nothing is written.

For `nullptr` to mean that, the row has to run before any other row stores a code, because the loop shares one registry folder. The folder is a member of the fixture, so it is new for each test. Putting the row first is enough, and a comment says why it must stay there. The alternative is to delete the value before each case, but that needs another registry helper for the sake of one row, so I prefer the ordering.

Lower case deserves a row as well. The language codes are upper case and are compared exactly, so "ita" is not Italian. Under the present lines this input is never tried. Under the new table, storing "ita" must leave `GetCurrentLanguage()` at `mlEnglish`, load a repository, and return "Translator Error! Language corresponding to ita not allowed.", which is the same message form that "XYZ" already gives. This pins the exact comparison, which someone could easily relax without noticing the effect.

`SetupLanguage` also decides which language Qt's own dialogs speak, yet the loop checks only the engine's current language. `QtTranslationsLanguage` answers the language last given to `InstallQtTranslations`, so it is a cheap thing to compare in each row. It also does not depend on whether Qt's translation files for Spanish or Portuguese are installed on the machine, whereas comparing dialog texts for those languages would.

The loop already sets the current language to German before each call, so that a result of English proves a replacement. I do the same for Qt with `InstallQtTranslations(mlGerman)`. For the "XYZ" row, Qt's language starts as `mlGerman` and must end as `mlEnglish`. The "DEU" row is the one case where start and result coincide, so it proves less about replacement, but the other rows cover that.

Once more tests change Qt's language, restoring it belongs in the fixture. At present the font dialog test holds a local `Override` for it, and the fixture restores only the registry root, the class table and the style. If a check throws or a test returns while Italian is installed, a later test in the same process could inherit it. A `qtLanguage` member built the same way as its neighbours puts the old language back after each test, and the local object in the dialog test becomes redundant.

The dialog test itself stores "ITA", reads the texts, then stores "ENG" and reads them again. That shows the switch to English for a valid code only. The case that can go wrong more quietly is an unusable code while Italian is installed: the engine falls back to English, but the old Italian texts could stay in Qt. So I add a second round, "ITA" again and then "XYZ", and expect the same English texts as for "ENG".

Writing that out in the present form would repeat the store, setup, collect and compare lines four times. I turn them into one local lambda, `expectTexts`, which takes the code and the list of expected texts. The twelve expected strings stay exactly as they are, and a failure still prints the missing text with everything the dialog showed. The stored code now appears in the trace, which matters because the same list is used twice.

`ReadStoredLanguageKeepsTheCurrentLanguage` reads one valid code, "PTG", and checks the current language only at the end, after the "bad" code. I replace that single code with a loop over `AppLanguageCodes`, whose order is the order of `TAppLanguage`, so the index converts directly to the expected value. After each read the current language must still be `mlFrench`. Portuguese remains one of the codes, so nothing checked today is lost.

Styles have a similar gap. `StyleAndVersion` starts by storing "fusion" in lower case, and there is no test in which no style is stored. `ReadAppStyleName` is documented to give "Windows" then, so startup should move from fusion to windows and report no cause. Style names are matched without regard to letter case, so "FUSION" and "WINDOWS" must work as well as the usual spellings. Each row first sets the other style, because otherwise a call that does nothing would pass.

As an example, take the stored text "FUSION" while the windows style is active. Nothing exercises that input today. In the new `StoredStyles` test, `InitApplicationGlobals` must return an empty text and the style's name in lower case must be "fusion". I end the test with a direct `SetVclStyle` call for "WINDOWS", which starts from the fusion style left by the last row and must finish on windows. I do not check the active style after a failed `SetVclStyle`, because its description promises only the exception.

Finally, the fixture writes registry values by hand, which shows that startup reads those keys but not that the program's writers use them too. `WriteLanguageSetting` and `WriteAppStyleName` take a company and a product, and the two settings go under different products: the language under the full executable path, the style under the bare file name. The new test first writes German and "Windows" under the swapped products and expects startup to ignore them, so `ReadStoredLanguage` still gives English. Then it writes French and "Fusion" to the right places and expects both to be applied.

For the company part I use the `CompanyKey` constant, since that is what the program has for this purpose. I infer that startup reads through the matching `ReadLanguageSetting` and `ReadAppStyleName`, which is probably so but worth confirming when the tests first run. The opening comment says that tests store values with `Store`, so it has to mention the writers and the restored dialog language too. No production code changes, and every new expectation follows from documented behaviour or from checks that already exist.

@@ -3,7 +3,9 @@
  * translation repository and class table it loads, the language of Qt's own dialogs, the
  * application style and version, and the check on the data-language list. The fixture points the
  * registry root at a temporary folder and overrides the translator class table and the application
- * style. Tests store values with Store and then call the setup functions that read them.
+ * style; it also puts the language of Qt's own dialogs back after each test. Tests store values
+ * with Store, or with the functions that write the program's settings, and then call the setup
+ * functions that read them.
  */
 #include "../base/TrxTestRepository.h"
 #include "BaseLibrary.h"
@@ -62,6 +64,9 @@
     test::Override<TTrxClassTable> classes{TrxClassTable, SetTrxClassTable, TTrxClassTable()};
     test::Override<QString> style{[] { return QApplication::style()->name(); },
                                   [](const QString& name) { QApplication::setStyle(name); }};
+    // SetupLanguage gives Qt's own dialogs a language as well; the one they had goes back through
+    // InstallQtTranslations.
+    test::Override<TAppLanguage> qtLanguage{QtTranslationsLanguage, InstallQtTranslations};
 };
 
 TEST_F(StartupTest, StoredLanguages)
@@ -73,12 +78,20 @@
         const char* cause;
     };
     // An unknown code such as "XYZ" falls back to English and returns its cause, and a repository
-    // is still loaded; "ITA" yields no repository path and no classes.
+    // is still loaded; "ITA" yields no repository path and no classes. Codes are compared exactly,
+    // so "ita" is an unknown code too.
     const Case cases[] = {
+        // Must stay first: the registry folder is empty only until a case stores a code.
         {nullptr, mlEnglish, true, ""},
+        {"", mlEnglish, true, ""},
         {"ITA", mlItalian, false, ""},
+        {"ENG", mlEnglish, true, ""},
         {"DEU", mlGerman, true, ""},
+        {"ESP", mlSpanish, true, ""},
+        {"FRA", mlFrench, true, ""},
+        {"PTG", mlPortuguese, true, ""},
         {"XYZ", mlEnglish, true, "Translator Error! Language corresponding to XYZ not allowed."},
+        {"ita", mlEnglish, true, "Translator Error! Language corresponding to ita not allowed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -87,12 +100,15 @@
         FinalizeMultiLanguage();
         InitializeMultiLanguage();
         SetTrxClassTable({});
-        StoreLanguage(c.stored ? QString::fromLatin1(c.stored) : QString());
-        // Starting from German shows that SetupLanguage replaces the current language, including
-        // the no-value case that must end in English.
+        if (c.stored)
+            StoreLanguage(QString::fromLatin1(c.stored));
+        // Starting from German shows that SetupLanguage replaces the current language and the one
+        // of Qt's own dialogs, including the cases without a usable code that must end in English.
         SetCurrentLanguage(mlGerman);
+        InstallQtTranslations(mlGerman);
         EXPECT_EQ(SetupLanguage(), QString::fromLatin1(c.cause));
         EXPECT_EQ(GetCurrentLanguage(), c.language);
+        EXPECT_EQ(QtTranslationsLanguage(), c.language);
         EXPECT_EQ(RepositoryPath(), c.repository ? TrxRepositoryFolder() : QString());
         // The "tlabel" class is found only when a repository was loaded for the chosen language.
         EXPECT_EQ(GetTrxClass(QStringLiteral("tlabel")).Class != nullptr, c.repository);
@@ -119,9 +135,6 @@
 // offers) is Italian with the Italian interface, English again with the English one.
 TEST_F(StartupTest, QtsOwnDialogsSpeakTheInterfacesLanguage)
 {
-    // Reads the language of the installed Qt translations and sets it again through
-    // InstallQtTranslations.
-    test::Override<TAppLanguage> qtLanguage{QtTranslationsLanguage, InstallQtTranslations};
     const auto texts = [] {
         QFontDialog dialog;
         // A non-native dialog builds its own QLabel and QGroupBox children, so their texts can be
@@ -135,18 +148,24 @@
             shown << box->title();
         return shown;
     };
-    StoreLanguage(QStringLiteral("ITA"));
-    SetupLanguage();
-    const QStringList italian = texts();
-    for (const char* text :
-         {"Seleziona carattere", "&Carattere", "St&ile del carattere", "Effetti", "Esempio", "Sistema di scr&ittura"})
-        EXPECT_TRUE(italian.contains(QString::fromUtf8(text))) << text << ": " << italian.join(u'|').toStdString();
-
-    StoreLanguage(QStringLiteral("ENG"));
-    SetupLanguage();
-    const QStringList english = texts();
-    for (const char* text : {"Select Font", "&Font", "Font st&yle", "Effects", "Sample", "Wr&iting System"})
-        EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text << ": " << english.join(u'|').toStdString();
+    // Stores a code, runs the setup and looks for the expected texts in a new dialog.
+    const auto expectTexts = [&](const char* code, std::initializer_list<const char*> expected) {
+        SCOPED_TRACE(code);
+        StoreLanguage(QString::fromLatin1(code));
+        SetupLanguage();
+        const QStringList shown = texts();
+        for (const char* text : expected)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << ": " << shown.join(u'|').toStdString();
+    };
+    const std::initializer_list<const char*> italian = {
+        "Seleziona carattere", "&Carattere", "St&ile del carattere", "Effetti", "Esempio", "Sistema di scr&ittura"};
+    const std::initializer_list<const char*> english = {
+        "Select Font", "&Font", "Font st&yle", "Effects", "Sample", "Wr&iting System"};
+    expectTexts("ITA", italian);
+    expectTexts("ENG", english);
+    // An unknown code gives an English interface, so the Italian texts must go here as well.
+    expectTexts("ITA", italian);
+    expectTexts("XYZ", english);
 }
 
 TEST_F(StartupTest, ReadStoredLanguageKeepsTheCurrentLanguage)
@@ -154,14 +173,72 @@
     SetCurrentLanguage(mlFrench);
     // With nothing stored, ReadStoredLanguage gives English even though French is current.
     EXPECT_EQ(ReadStoredLanguage(), mlEnglish);
-    StoreLanguage(QStringLiteral("PTG"));
-    EXPECT_EQ(ReadStoredLanguage(), mlPortuguese);
+    // The codes stand in TAppLanguage order; reading any of them leaves French current.
+    for (std::size_t i = 0; i < AppLanguageCodes.size(); ++i) {
+        SCOPED_TRACE(AppLanguageCodes[i]);
+        StoreLanguage(QString::fromLatin1(AppLanguageCodes[i]));
+        EXPECT_EQ(ReadStoredLanguage(), TAppLanguage(i));
+        EXPECT_EQ(GetCurrentLanguage(), mlFrench);
+    }
     StoreLanguage(QStringLiteral("bad"));
     // An unreadable code raises EMultiLanguageException, and the next check shows the current
     // language is still French afterwards.
     EXPECT_EQ(ErrorOf([] { ReadStoredLanguage(); }),
               QStringLiteral("EMultiLanguageException: Translator Error! Language corresponding to bad not allowed."));
     EXPECT_EQ(GetCurrentLanguage(), mlFrench);
+}
+
+// What the program's own writers store is what startup reads: the language under the full
+// executable path, the style under the bare file name.
+TEST_F(StartupTest, SettingsWrittenByTheProgram)
+{
+    const QString company = QString::fromLatin1(CompanyKey);
+    const QString programPath = QCoreApplication::applicationFilePath();
+    const QString programName = ExtractFileName(programPath);
+
+    // Each setting under the other one's key is not looked at.
+    WriteLanguageSetting(company, programName, mlGerman);
+    WriteAppStyleName(company, programPath, QStringLiteral("Windows"));
+    EXPECT_EQ(ReadStoredLanguage(), mlEnglish);
+
+    WriteLanguageSetting(company, programPath, mlFrench);
+    EXPECT_EQ(ReadStoredLanguage(), mlFrench);
+    EXPECT_EQ(SetupLanguage(), QString());
+    EXPECT_EQ(GetCurrentLanguage(), mlFrench);
+
+    WriteAppStyleName(company, programName, QStringLiteral("Fusion"));
+    QApplication::setStyle(QStringLiteral("windows"));
+    EXPECT_EQ(InitApplicationGlobals(), QString());
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
+
+TEST_F(StartupTest, StoredStyles)
+{
+    struct Case {
+        const char* stored;  // nullptr: none stored
+        const char* before;  // the style in use when startup runs, never the expected one
+        const char* applied;
+    };
+    // Style names are compared without regard to case.
+    const Case cases[] = {
+        // Must stay first: the registry folder is empty only until a case stores a style.
+        {nullptr, "fusion", "windows"},
+        {"Windows", "fusion", "windows"},
+        {"WINDOWS", "fusion", "windows"},
+        {"Fusion", "windows", "fusion"},
+        {"FUSION", "windows", "fusion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "none");
+        if (c.stored)
+            StoreStyle(QString::fromLatin1(c.stored));
+        QApplication::setStyle(QString::fromLatin1(c.before));
+        EXPECT_EQ(InitApplicationGlobals(), QString());
+        EXPECT_EQ(QApplication::style()->name().toLower(), QString::fromLatin1(c.applied));
+    }
+    // The last case leaves fusion; a style set by name directly ignores case as well.
+    SetVclStyle(QStringLiteral("WINDOWS"));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
 }
 
 TEST_F(StartupTest, StyleAndVersion)
